The coinbase tag is copied into every candidate as fixed text, so a miner who wants a tag that differs from block to block cannot have one without changing the setting and restarting. Let the tag contain `{height}`, `{txcount}` and `{unixtime}`, and have each candidate carry the block height, the number of transactions in the block including the coinbase, and that candidate's header time in their place, as decimal numbers. A placeholder may appear more than once. Any other text in the tag, including unknown names in braces and stray braces, must come through unchanged.

Today build_candidate hands coinbase_tag straight to build_script_sig, together with the template and the extranonce. Nothing in between looks at the text, so the bytes the user configured are the bytes that end up in the scriptSig. The tag is therefore the same for every block a run works on, although the template it is combined with keeps changing. The callers I know of, the workers and the run that checks proposals, take the tag from their settings, so varying it means changing configuration.

The natural place for the feature is build_candidate itself. It already holds the template, which supplies the height and the transactions, and it is where the header time gets decided. If I expanded the tag in the callers, each of them would need its own copy of the logic, and none of them knows the header time before the candidate exists. Doing it here also means that a proposal and a mined block follow the same rules, and the signature stays as it is.

The one real obstacle is order. At present c.time is assigned after the merkle root, and the merkle root depends on the coinbase, which contains the tag. A tag that quotes the header time needs that time before the scriptSig is built. So I move the choice of time to the start of the function, right after the extranonce is stored. The rule does not change: the clock is still read only when use_clock_time or mutable_time is set, and 0 is still passed otherwise. The header still takes its value from c.time.

The alternative would be to leave the time where it is and read the clock a second time for the tag. I reject that, because two readings can fall on different seconds, and because the header time comes from choose_header_time rather than directly from the clock. With a single value used for both, the number in the tag equals the time in the candidate's header. The cost is that the clock is read slightly earlier, before the coinbase is assembled and hashed, and that is a negligible difference for a field with a resolution of one second.

I settle on three fields. The height comes from t.height. The transaction count is one more than t.transactions.size(), because the coinbase is a transaction of the block too, and a count that leaves it out would disagree with what a block explorer shows. The time is the one just chosen. I leave the extranonce out: it already goes into build_script_sig as an argument of its own, and printing it would only spend scriptSig space on the same information again.

Space matters, because the scriptSig is documented as at most 100 bytes, and a tag that fits as written should not stop fitting once it is expanded. This is why the time field is called `{unixtime}` and not something shorter. That placeholder is 10 characters long, and the largest 32-bit value, 4294967295, has 10 digits. `{height}` is 8 characters and `{txcount}` is 9, so heights of up to 8 digits and counts of up to 9 digits never lengthen the tag. Larger values are far beyond any realistic block.

For the replacement I use one scan from left to right. At each position the code compares the text with each known placeholder. On a match it appends the decimal value and skips the placeholder, and otherwise it copies one character. The comparison has to cope with a tag that ends in the middle of a placeholder, and std::string::compare does so, because it limits the length to what remains and then reports a mismatch. The scan never goes back over its own output, so the order of the fields in the list has no influence on the result.

An unknown name in braces could be treated as an error, but I prefer to copy it literally. Tags are free text, and someone may already have braces in one. A candidate is also built while mining is under way, which is a bad moment to reject a cosmetic setting. The one incompatibility is that a tag which already contains one of the three exact placeholders now gets a number there. That is the requested behaviour, and I do not add an escape syntax for it.

Take the tag "/rig7 {height}/" with a template at height 840000. Under the present code build_script_sig receives those 15 bytes as they are, braces included. With the new code it receives "/rig7 840000/", which is 13 bytes. The next height gives "/rig7 840001/" with no change to the settings.

As a second example, take "{txcount} at {unixtime}" with a template of two transactions and a chosen header time of 1700000000. Now the literal 23 characters go into the scriptSig. Afterwards the tag reads "3 at 1700000000", and c.time holds the same 1700000000. A tag such as "/{pool} {height/" contains no complete known placeholder, so it passes through byte for byte, and so does an empty tag.

The stripped coinbase, which is hashed for the merkle leaf, and the full coinbase are both built from the same script_sig value. Expanding the tag before that value is computed is therefore enough to keep the txid and the serialized coinbase consistent. The comment at the top of the file says that the time is picked after the merkle root, and that stops being true, so I rewrite it to give the new order and to mention the tag.

A test should build a candidate whose tag uses all three placeholders and look for the expanded text in c.coinbase, comparing the time part with c.time. Leaving use_clock_time and mutable_time off makes that time predictable. Further cases should cover a repeated placeholder, an unknown name, an unclosed brace at the end of the tag, and a template without transactions, where the count is 1. A tag without any placeholder should give the same coinbase as before, and existing expectations on complete blocks probably cover that already.

@@ -1,7 +1,8 @@
 /*
- * Turns a block template and a payout list into a candidate ready to mine. build_candidate makes
- * the coinbase and hashes it with the template's txids into the merkle root. It then picks the
- * header time and lays out an 80-byte header with a zero nonce. serialize_block stamps a found
+ * Turns a block template and a payout list into a candidate ready to mine. build_candidate picks
+ * the header time and fills the height, transaction count and time into the coinbase tag where it
+ * asks for them. It then makes the coinbase, hashes it with the template's txids into the merkle
+ * root and lays out an 80-byte header with a zero nonce. serialize_block stamps a found
  * nonce into a copy of that header and appends the coinbase and the template's transactions, so
  * one candidate serves any number of nonces.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "block/coinbase.h"
 #include "hash/sha256.h"
@@ -50,15 +52,64 @@
     return time;
 }
 
+namespace {
+
+// A placeholder the coinbase tag may contain, braces included, and the number that replaces it.
+struct TagField {
+    std::string placeholder;
+    uint64_t value;
+};
+
+// The names are long enough that a number does not outgrow its placeholder: any 32-bit time has at
+// most 10 digits, and heights up to 8 digits and counts up to 9 fit as well. A tag that fits the
+// scriptSig as written therefore still fits once expanded.
+std::vector<TagField> tag_fields(const BlockTemplate& t, uint32_t time) {
+    return {
+        {"{height}", t.height},
+        // The coinbase counts as a transaction of the block.
+        {"{txcount}", 1 + t.transactions.size()},
+        {"{unixtime}", time},
+    };
+}
+
+// One pass from left to right: "/rig7 {height}/" at height 840000 becomes "/rig7 840000/". All
+// other text is copied as it is, unknown names and stray braces included.
+std::string expand_coinbase_tag(const std::string& tag, const std::vector<TagField>& fields) {
+    std::string out;
+    out.reserve(tag.size());
+    size_t pos = 0;
+    while (pos < tag.size()) {
+        const size_t start = pos;
+        for (const TagField& field : fields) {
+            // Near the end of the tag compare sees fewer characters, which is a mismatch.
+            if (tag.compare(pos, field.placeholder.size(), field.placeholder) != 0) continue;
+            out += std::to_string(field.value);
+            pos += field.placeholder.size();
+            break;
+        }
+        if (pos == start) out += tag[pos++];
+    }
+    return out;
+}
+
+}  // namespace
+
 CandidateBlock build_candidate(const BlockTemplate& t, const std::vector<PayoutSpec>& payouts, uint64_t extranonce,
                                const std::string& coinbase_tag, bool use_clock_time) {
     CandidateBlock c;
     c.extranonce = extranonce;
+    // The time comes before the coinbase because the tag may quote it.
+    // Only consult the clock when the rule can use it.
+    const bool clock = use_clock_time || t.mutable_time;
+    // With neither flag set, choose_header_time ignores now, so passing 0 changes nothing.
+    c.time = choose_header_time(t, use_clock_time, clock ? unix_time_now() : 0);
+
     c.transactions.reserve(t.transactions.size());
     for (const TemplateTransaction& tx : t.transactions) c.transactions.push_back(tx.data);
 
     const std::vector<TxOut> outputs = split_coinbase_value(t.coinbase_value, payouts);
-    const Bytes script_sig = build_script_sig(t, extranonce, coinbase_tag);
+    const std::string tag = expand_coinbase_tag(coinbase_tag, tag_fields(t, c.time));
+    const Bytes script_sig = build_script_sig(t, extranonce, tag);
     const bool with_commitment = needs_witness_commitment(t);
     // The merkle leaf must be the txid, which hashes the form without witness; the block itself
     // carries the full form.
@@ -70,11 +121,6 @@
     leaves.push_back(sha256d(stripped));
     for (const TemplateTransaction& tx : t.transactions) leaves.push_back(tx.txid);
     c.merkle_root = merkle_root(std::move(leaves));
-
-    // Only consult the clock when the rule can use it.
-    const bool clock = use_clock_time || t.mutable_time;
-    // With neither flag set, choose_header_time ignores now, so passing 0 changes nothing.
-    c.time = choose_header_time(t, use_clock_time, clock ? unix_time_now() : 0);
 
     Bytes h;
     h.reserve(80);
